The main-window test of the program file check leaves the "Yes to All" answer behind in `FileCheckState`, which lasts for the whole process, so tests that run later in the same process can skip the question. Tests in this suite should start and end with no remembered answer and an empty rule table. It should also be checked that a "No to All" answer holds.

`FileCheckForm` is today only another name for `FormTest`, so the suite has no set-up or clean-up of its own. `FormTest` resets the modal seam and the instance guard, but it knows nothing of the file check. The "to All" answers live in the global `FileCheckState` and are meant to hold until the program ends. In a test binary, that means until the last test in the process has finished. `CheckRuleCRCAsksThroughTheMainWindowAndLogs` relies on such an answer, as its comment "Yes to All holds" says, and nothing takes the answer back afterwards.

The consequence is easy to follow with values. Suppose a later test has a rule with stored sum 1234 for a file containing "abc", whose sum is 3 + 97 + 98 + 99 = 297. With `FileCheckYesToAll` still true, the check takes over 297 and asks nothing, so a test that expects one question sees none. The reverse also matters. If an earlier test leaves `FileCheckNoToAll` set, this test never reaches the two questions that `ASSERT_EQ(calls.size(), 2u)` demands. With the flags cleared around each test, the same file and rule lead to a question again.

I make `FileCheckForm` a real fixture derived from `FormTest`, which resets `FileCheckState` and calls `ClearRules()` in both `SetUp` and `TearDown`. Resetting only at the start would protect this suite but still pass the answer on to other suites. Those are at risk too, because loading the configuration runs the check for every rule it restores. Resetting only at the end would leave this suite open to whatever ran before it. I could put the reset into `FormTest` instead, but every main-window test would then depend on the file check, so I keep it with the suite that sets these answers. The rule table gets the same treatment because it is just as global, and a leftover rule would shift the index that `AppendRule` returns. The base class methods still have to run, first in `SetUp` and last in `TearDown`.

The isolation needs a test that would notice its absence, so I place a "No to All" case ahead of the existing one. With 1234 stored and 297 on disk, the first `CheckRuleCRC` brings one question, answered with `modal::mrNoToAll`. The second call brings no further question, so `calls.size()` stays at 1 and the stored sum stays 1234. In declaration order within one process, a missing reset would carry that refusal into the existing test and break its count of two questions. If the test runner starts each test in its own process, that interplay does not show, but the new case still pins that the answer holds.

In the existing test I also check that `FileCheckState.FileCheckYesToAll` is true after the second question. This shows that the remembered answer really sits in the global that the fixture resets. The existing expectations stay as strict as they are. The new case gives the form a log path in a temporary folder, so any log line it causes stays out of other places.

@@ -8,7 +8,41 @@
 
 #include <QLabel>
 
-using FileCheckForm = FormTest;
+// The "to All" answers and the rule table last as long as the process: each
+// test starts without them and leaves none to the tests after it.
+class FileCheckForm : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        FileCheckState = {};
+        ClearRules();
+    }
+    void TearDown() override {
+        FileCheckState = {};
+        ClearRules();
+        FormTest::TearDown();
+    }
+};
+
+TEST_F(FileCheckForm, NoToAllHoldsAndKeepsTheStoredSum) {
+    const std::string dir = vtest::makeTempDir("programs") + "/";
+    const std::string file = dir + "prog";
+    ASSERT_TRUE(vtest::writeFile(file, "abc")); // sum 297
+    auto form = makeForm();
+    form->LogPath = QString::fromStdString(vtest::makeTempDir("log") + "/check.LOG");
+    proc rule;
+    rule.Path = dir;
+    rule.Name = "prog";
+    rule.CRC = 1234;
+    ASSERT_EQ(AppendRule(rule), 0u);
+
+    answer = modal::mrNoToAll;
+    form->CheckRuleCRC(file);
+    EXPECT_EQ(calls.size(), 1u);
+    form->CheckRuleCRC(file);
+    EXPECT_EQ(calls.size(), 1u); // not asked again
+    EXPECT_EQ(ProcsList[0].CRC, 1234u);
+}
 
 TEST_F(FileCheckForm, CheckRuleCRCAsksThroughTheMainWindowAndLogs) {
     const std::string dir = vtest::makeTempDir("programs") + "/";
@@ -50,6 +84,7 @@
     EXPECT_EQ(ProcsList[1].CRC, 1234u);
     EXPECT_TRUE(logged(" CRC was recalculated!"));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(FileCheckState.FileCheckYesToAll); // TearDown takes it back
 
     // Yes to All holds: a removed file is taken over without a question.
     std::filesystem::remove(file);
